Moving an engine to a data root on another file system takes a long copy, and the engine can be changed in the old root meanwhile. A plugin list or install rewritten during the copy is lost when the original is removed, and an engine uninstalled after it was read comes back in the new root. The move should notice both: keep a changed original with a clear error, and leave an uninstalled engine uninstalled.

On another file system, copy_across copies the engine, verifies the copy, swaps it in and then removes the original. Between the start of copy_tree_verified and the marker written into the staging folder, nothing looks at source_dir again. The verification proves that the copy matches what was read, not that the original is still what was read. The writers' lock on the old root is meant for short steps and never for a download, so probably no lock is held there during the copy. Another process is then free to install a plugin or reinstall the engine while the copy runs.

I want to compare the original before and after the copy. Comparing tree_size would be the obvious choice, since it already supplies the byte total, but a running engine that writes a log into its own folder would then block the move, and a replacement of equal size would pass. The completion marker and the plugin list are better evidence: an install writes the marker last, and a plugin change probably rewrites plugins.json. I compare their texts as they stand, so nothing has to be parsed. A file that cannot be read counts as empty text, which also covers an engine without a plugin list.

The second reading takes the old root's writers' lock, so that a plugin change that is half done either finishes first or makes the move fail, depending on the lock policy. Holding that lock during the whole copy would block every other writer for minutes. Keeping it through the swap would mean holding the locks of both roots at once, and two moves in opposite directions could then deadlock. I therefore release it before the new root's lock is taken. A short window remains between the check and the removal, but it no longer spans the copy.

Suppose plugins.json holds an empty list when the copy starts and names one plugin when it ends. Today the copy goes on to the swap with whatever it read, and the original is removed along with the new plugin. With the check, the two states differ, so copy_across returns false with INSTALL_FAILED and a message saying that the engine was changed and stays in the old root. If instead source_dir is gone after the verification, today the copy still goes on to be installed in the new root. With the check, copy_across returns true before the swap, because nothing is left to move. In both cases the StagingFolder removes the copy when it goes out of scope.

A test needs two file systems to reach this path. It can rewrite the plugin list from the progress callback and expect the error, the original still in place and no engine folder in the new root. An unchanged engine should still move. The uninstalled case is harder to time, because a folder that disappears while files are still being read probably makes copy_tree_verified fail first.

@@ -84,7 +84,23 @@
     return Renamed::OtherFileSystem;
 }
 
-// Another file system: copy, verify, swap in, then remove the original.
+// What an install or a plugin change rewrites in an engine's folder: the
+// texts of its completion marker and plugin list, empty where unreadable.
+struct OriginalState {
+    std::string marker;
+    std::string plugins;
+    bool operator==(const OriginalState&) const = default;
+};
+
+OriginalState read_original_state(const DataLayout& layout, const std::string& version) {
+    OriginalState state;
+    if (!read_text_file(DataLayout::completion_marker(layout.engine(version)), state.marker)) state.marker.clear();
+    if (!read_text_file(layout.plugin_list(version), state.plugins)) state.plugins.clear();
+    return state;
+}
+
+// Another file system: copy, verify, check that the original is still what
+// was copied, swap in, then remove the original.
 bool copy_across(const DataLayout& from, const DataLayout& to, const InstalledEngine& entry, EngineRegistry& source,
                  const EngineMover::Progress& progress, ErrorInfo& error) {
     const std::string& version = entry.version;
@@ -101,8 +117,20 @@
         error = staging.release_error();
         return false;
     }
+    const OriginalState before = read_original_state(from, version);
     const CopyProgress copied = [&](std::int64_t n) { return !progress || progress(n, bytes); };
     if (!copy_tree_verified(source_dir, staging->path(), copied, error)) return false;
+    {
+        // Under the old root's lock, so a change is never seen half done; let
+        // go before the new root's is taken, so two moves cannot deadlock.
+        const std::optional<FileLock> writers = lock_data_root(from, error);
+        if (!writers) return false;
+        if (!is_directory(source_dir)) return true;  // uninstalled or moved meanwhile
+        if (read_original_state(from, version) != before)
+            return fail(error, ErrorCode::INSTALL_FAILED,
+                        engine_name(version) + " was changed in " + from.root() +
+                            " while it was being copied; it stays where it is. Move it again.");
+    }
     if (!write_text_file_atomic(DataLayout::moved_from_marker(staging->path()), source_dir, error)) return false;
     {
         const std::optional<FileLock> writers = lock_data_root(to, error);
